The kill test for auto-replies cuts the client short once, restarts it cleanly and stops there. A client can also die while it is catching up after a crash, and it is started many more times after that. Please cover both: a client killed a second time during the catch-up, and a further start once every message is answered. Correspondents must not receive a second reply.

The loop takes one fault point per round. It sets `OSTREL_FAULT_POINT`, runs the client with `--deliver` until it is killed, empties the outbox, and then starts the client once without a fault. The recovery start is therefore never interrupted itself, and no start follows it. Recovery is where a duplicate reply is most likely, because the client has to tell which messages were answered before the kill. The test should put pressure on that phase as well.

I turn each round into a list of fault points, one for each run to be killed. The three present rounds become lists of one entry and behave as before. Two new rounds name the same point twice: `Item::Send#3` kills before a reply is written, and `Item::Save#2` kills after a reply but before the message it answers is saved. I do not repeat `Store::WriteBatch#2`, because I am less sure that a catch-up start writes enough batches to reach it. A separate test would need its own copy of the mailbox and of the closing checks, so extending this loop is the smaller and clearer step.

Only the first run may deliver the mailbox. If the second run were given `--deliver` again, it would add the same messages a second time, and the reply counts would mean nothing. The argument list therefore drops `--deliver` and the box after the first kill. That is sound because the existing restart already runs without `--deliver` and is expected to finish the work, so the messages are in the store by then. The outbox is emptied after every kill and its files are added to `replies`, which now has to live outside the inner loop. The assertion that the exit code is -1 moves into that loop, so a second fault point that is not reached fails the test instead of passing unnoticed.

Take `Item::Send#3`. Today the client dies before its third reply, and the next start runs undisturbed. In the new round with two entries, the first run leaves two replies, and the second run, whose count probably starts afresh with the process, dies before its own third. About four replies are then out, and the clean start has to produce the rest. With `Item::Save#2` twice, each kill leaves a reply whose message is not yet marked as answered, so the following start has to recognise that reply. `Send` is documented to write nothing when Sent Items already hold a message with the same identifier, and this round leans on that promise twice.

After the checks on `answered`, I add one more start with nothing left to do. It must exit with 0, leave the outbox empty, and still list exactly `kMessages` copies of "Away" in Sent Items. Checking both places matters, since a stray reply could show up as an outbox file or as an extra copy. This start runs in every round, so the single-kill rounds gain the check too. The price is more client runs in this test, which seems fair for covering the starts that follow a crash.

@@ -87,18 +87,27 @@
         mbox += "From x Mon Jan  1 10:00:00 2024\nMessage-ID: <m" + QByteArray::number(i) + "@ext.example>\r\n"
                 + message(QString("writer%1@ext.example").arg(i), QString("Question %1").arg(i)) + "\n";
     // Before the third reply is written; after the second reply, before the message it answers
-    // is saved; while the queue writes a batch of its saves.
-    for (const char* faultPoint : {"Item::Send#3", "Item::Save#2", "Store::WriteBatch#2"}) {
-        SCOPED_TRACE(faultPoint);
+    // is saved; while the queue writes a batch of its saves. A second fault point kills the next
+    // start too, while it catches up.
+    for (const QStringList& faultPoints :
+         {QStringList{"Item::Send#3"}, QStringList{"Item::Save#2"}, QStringList{"Store::WriteBatch#2"},
+          QStringList{"Item::Send#3", "Item::Send#3"}, QStringList{"Item::Save#2", "Item::Save#2"}}) {
+        SCOPED_TRACE(qPrintable(faultPoints.join(", ")));
         QDir(homeDir()).removeRecursively();
         ASSERT_NO_FATAL_FAILURE(prepareAnAutoReplyRule());
         const QString box = writeFile("mail/box.mbox", mbox);
 
-        environment.insert("OSTREL_FAULT_POINT", faultPoint);
-        const HostRun cut = mailhost({"--headless", "--until-idle", "--deliver", box});
-        environment.remove("OSTREL_FAULT_POINT");
-        ASSERT_EQ(cut.exitCode, -1) << "the fault point was not reached\n" << qPrintable(cut.err);
-        QStringList replies = takeOutbox();
+        QStringList replies;
+        QStringList arguments{"--headless", "--until-idle", "--deliver", box};
+        for (const QString& faultPoint : faultPoints) {
+            environment.insert("OSTREL_FAULT_POINT", faultPoint);
+            const HostRun cut = mailhost(arguments);
+            environment.remove("OSTREL_FAULT_POINT");
+            ASSERT_EQ(cut.exitCode, -1) << "the fault point was not reached\n" << qPrintable(cut.err);
+            replies += takeOutbox();
+            // The mail is in the store now: a later start only goes on answering it.
+            arguments = QStringList{"--headless", "--until-idle"};
+        }
 
         const HostRun again = mailhost({"--headless", "--until-idle", "--dump-json"});
         ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
@@ -111,6 +120,12 @@
             answered.insert(inReplyTo.match(reply).captured(1));
         EXPECT_EQ(answered.size(), kMessages);
         EXPECT_FALSE(answered.contains(QString()));
+
+        // A start with nothing left to answer sends nothing more.
+        const HostRun settled = mailhost({"--headless", "--until-idle", "--dump-json"});
+        ASSERT_EQ(settled.exitCode, 0) << qPrintable(settled.err);
+        EXPECT_EQ(takeOutbox(), QStringList());
+        EXPECT_EQ(Subjects(settled, "Sent Items"), QStringList(kMessages, "Away"));
     }
 }
 
